The tests for reading the active table again miss several edge cases. The test that activates ALFA.TAB in capitals expects 7 km both before and after the editor closes, so it passes even if no reading happens. Nothing checks closing the editor by its close box, two requests made before one tick, a file changed after its request was answered, or a table lying in the folder while none is active. Please cover these cases, so that a lost, repeated or unwanted reading fails a test. The program itself should stay as it is.

The weakest place is the end of the test for a table activated in other letters. It leaves the editor, waits for the request to be "0", and compares the panel with 7 km. The file is not changed before the editor closes, so the expected number is the same whether or not the page reads the file again. The comment says that leaving still requests a reading, but the checks do not prove it.

The wait for "0" does not help either. QTRY_COMPARE succeeds as soon as the values agree, and "0" is also what the caption holds when nothing was ever requested. If leaving the editor stopped making the request for a name in capitals, the caption would already be "0", the panel would already show ALFA with 7 km, and both checks would pass.

The cure is to make the old and the new reading differ. I first compare the panel with 7 while the editor is still open, then write 9 km into Alfa.tab, and only then leave. With a lost request the panel stays at 7, and the wait for ALFA with 9 fails. With a proper reading the panel shows 9 under the name in capitals, and the request is back at "0". I wait on the panel first because that value cannot be right by accident, and the earlier comparison keeps the check on 7.

The same idea applies to the close box. In the program, cmdEsci_Click only calls Unload(), and the test support has CloseEditor() for leaving by the close box. Both ways out probably end in the same unload code, but a user can take either, so the second deserves its own case. I open Beta.tab with 8 km while Alfa.tab is active, change Alfa's file from 7 to 9, and close the window. TabKm[1] must go from Beta's 8 to 9. A result of 7 would mean that old values were restored instead of the file being read, and 8 would mean that Beta's rows stayed behind.

Two requests before one tick are the next edge. The request is a caption and not a counter, so a second "1" written over the first leaves nothing extra to see. What matters is that the later state of the file wins. I hold a Routine, under which no timer ticks, write 8 km and request, then write 9 km and request again. For 700 ms the panel must still show 7 and the request must still be "1". Once the routine has ended, the request becomes "0" and the panel shows 9.

I keep the 700 ms wait inside that routine on purpose. The timer's interval is 500 ms, so at least one tick falls due while the routine runs. A shorter wait could end before any tick was due, and the check would then say nothing about holding ticks back. The Routine lives in its own block, so it also ends properly when a check fails and returns early.

The test with the caption " 1" stops once the request is answered and the panel shows 9. It does not establish that the answer uses the request up. A page that kept reading at every tick would pass, because the file still says 9. I therefore write 11 km and watch for 700 ms that the panel stays at 9 and the request at "0". After that, ReadAgain() has to bring 11, which also shows that a second request is served after the first.

The case without an active table fills the captions by hand, with "Alfa" as the name, and expects neutral values after a reading. No table is written in that test, so it cannot tell whether the page ignores the name on show or merely finds no such file. I write an Alfa.tab with 7 km at that point and ask again. The panel must still be "Alfa|" followed by kNeutral, and the pointer must still be kNoPointer. If the page built a path from the label, the 7 km would appear.

I considered a table deleted between two readings and one whose rows ask for nothing. Both probably lead to reports or to a state of the panel that these checks do not settle, and guessing a message text in a test would be wrong. The cases I add rest on behaviour that the neighbouring checks already rely on: a request is answered at a tick, and the answer takes its values from the active table's file.

The additions wait for real ticks, so they cost about 1.4 seconds in the two 700 ms watches, plus the ordinary waits for a tick. I accept that, because proving that something does not happen needs at least one full interval. The two new cases need their own slots in the class so that the test runner calls them, while the other checks fit into the tests that already set up the right state. The program's own code is not touched.

@@ -42,6 +42,8 @@
 
 private Q_SLOTS:
     void theEditorsEndAsksForAReading();
+    void theCloseBoxAsksForAReading();
+    void requestsBeforeATickAreAnsweredTogether();
     void anotherTableInTheEditor();
     void daysWithAnotherTableInTheEditor();
     void whatWasNotSavedDoesNotReachTheDiary();
@@ -86,6 +88,46 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void PanelTimerTest::theCloseBoxAsksForAReading()
+{
+    PlanDesk desk;
+    PutTable(desk, "Alfa.tab", 7);
+    PutTable(desk, "Beta.tab", 8);
+    desk.Activate("Alfa.tab");
+    desk.Begin();
+    desk.OpenList();
+    desk.OpenTable("Beta.tab");
+    QVERIFY(Module1::TabKm[1] == 8);
+    // 9 can only come from the file: 7 would be Alfa's old row, 8 the one that Beta left behind.
+    PutTable(desk, "Alfa.tab", 9);
+    desk.CloseEditor();
+    QTRY_COMPARE(desk.Panel(), Panel("Alfa", 9));
+    QVERIFY(Module1::TabKm[1] == 9);
+    QCOMPARE(desk.Request(), QByteArray("0"));
+    VERIFY_SCRIPT(desk.script);
+}
+
+void PanelTimerTest::requestsBeforeATickAreAnsweredTogether()
+{
+    PlanDesk desk;
+    PutTable(desk, "Alfa.tab", 7);
+    desk.Activate("Alfa.tab");
+    desk.Begin();
+    {
+        // Both requests are made while the routine holds the tick back.
+        const Routine routine;
+        PutTable(desk, "Alfa.tab", 8);
+        desk->lblTimerTab->SetCaption("1");
+        PutTable(desk, "Alfa.tab", 9);
+        desk->lblTimerTab->SetCaption("1");
+        QVERIFY(StaysFalse([&] { return desk.Panel() != Panel("Alfa", 7) || desk.Request() != "1"; }, 700));
+    }
+    // The reading finds the file as it is at the tick, not as it was at the first request.
+    QTRY_COMPARE(desk.Request(), QByteArray("0"));
+    QCOMPARE(desk.Panel(), Panel("Alfa", 9));
+    VERIFY_SCRIPT(desk.script);
+}
+
 void PanelTimerTest::anotherTableInTheEditor()
 {
     PlanDesk desk;
@@ -220,6 +262,11 @@
     desk->lblTimerTab->SetCaption(" 1");
     QTRY_COMPARE(desk.Request(), QByteArray("0"));
     QCOMPARE(desk.Panel(), Panel("Alfa", 9));
+    // The answer uses the request up: the file changes once more, and the panel keeps 9 until the next request.
+    PutTable(desk, "Alfa.tab", 11);
+    QVERIFY(StaysFalse([&] { return desk.Panel() != Panel("Alfa", 9) || desk.Request() != "0"; }, 700));
+    desk.ReadAgain();
+    QCOMPARE(desk.Panel(), Panel("Alfa", 11));
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -236,6 +283,11 @@
     desk.ReadAgain();
     QCOMPARE(desk.Panel(), QByteArray("Alfa|") + kNeutral);
     QCOMPARE(desk.PanelParts(), 14);
+    // A table of the name on show lies in the folder now, but it is not the active one, so it is not read.
+    PutTable(desk, "Alfa.tab", 7);
+    desk.ReadAgain();
+    QCOMPARE(desk.Panel(), QByteArray("Alfa|") + kNeutral);
+    QCOMPARE(desk.Pointer(), PlanDesk::kNoPointer);
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -327,10 +379,13 @@
     // activate is not.
     QVERIFY(desk.Editor()->cmdDisattiva->isEnabled());
     QVERIFY(!desk.Editor()->cmdAttiva->isEnabled());
+    QCOMPARE(desk.Panel(), Panel("ALFA", 7));
+    // The file changes before the editor is left, so that only a reading can bring the 9.
+    PutTable(desk, "Alfa.tab", 9);
     desk.LeaveEditor();
     // Leaving still requests a reading, answered with "0", and the name stays in capitals.
-    QTRY_COMPARE(desk.Request(), QByteArray("0"));
-    QCOMPARE(desk.Panel(), Panel("ALFA", 7));
+    QTRY_COMPARE(desk.Panel(), Panel("ALFA", 9));
+    QCOMPARE(desk.Request(), QByteArray("0"));
     VERIFY_SCRIPT(desk.script);
 }
 
